The HTTP client tests check percent-encoding only as a comparison of strings, and the fixture's request helper accepts nothing but a path. A request whose query contains spaces, ampersands, plus signs or non-ASCII text should be checked end to end: the server must decode exactly the names and values the test gave. Otherwise, escaping could look right and still deliver wrong data.

The fixture builds its requests with `To`, which appends a path to `server.base()` and returns an `HttpRequest`. It has no notion of a query, so a test that wants one has to glue it into the path and remember to escape it. Escaping itself is checked in `EscapeKeepsOnlyUnreservedCharacters`, which compares the output of `HttpClient::Escape` with a literal. That pins the encoding, but it does not show that an encoded value survives the URL check, the transfer and the server's decoding.

Gluing is also easy to get wrong. Today `To("/find?sum=1+1#2?3")` gives a URL in which `#2?3` is a fragment, so that part does not belong to the query at all, and the bare plus sign is probably decoded as a space. If `To` instead takes names and values in raw form, the pair `sum` and `1+1#2?3` becomes `?sum=1%2B1%232%3F3`, and the server can recover the original text.

I give `To` an optional second parameter, a map of raw names to raw values, and let it call `HttpClient::Escape` on both sides of each pair. The default is an empty map, for which the loop does nothing, so `To("/moved")` still yields the base followed by `/moved`. I could write the encoded query by hand in one test, but then the test would send my idea of the encoding rather than what `Escape` produces. A map fits because `LocalHttpServer::Request::params` has the same type, so the sent query and the decoded one compare directly. It also iterates in key order, which makes the target string predictable.

The test needs characters that would break the query if they went out bare. An ampersand or equals sign inside a value could split it into further parameters, and a number sign would end the query. A space in a name checks that names are escaped as well as values. The string `utm_source=a&b c/ü~-._` already has a known encoding in the neighbouring test, so I reuse it to cover the two-byte `ü` and the unreserved characters. One pair alone would not exercise the separators: the first must be a question mark and the later ones ampersands, so I send three pairs.

Two comparisons matter, and they catch different mistakes. Comparing `params` with the original map shows that the data arrives intact. Comparing `target`, which the server records still percent-encoded, shows what really went over the wire, for example `%20` for a space rather than a plus sign, which a lenient decoder might accept too. I also assert that exactly one request is recorded before reading its fields, so a missing request gives a clear failure instead of an out-of-range access. The server records requests as it answers them, so waiting for the reply first is enough to make that read safe.

@@ -30,7 +30,17 @@
         return PumpUntil(
             *engine, [&] { return reply.has_value(); }, maxSeconds);
     }
-    HttpRequest To(const std::string& path) { return HttpRequest{.url = server.base() + path}; }
+    // The query is given raw, and names and values are escaped here, so a test can compare the same
+    // map with the params the server has decoded.
+    HttpRequest To(const std::string& path, const std::map<std::string, std::string>& query = {}) {
+        std::string url = server.base() + path;
+        char separator = '?';
+        for (const auto& [name, value] : query) {
+            url += separator + HttpClient::Escape(name) + "=" + HttpClient::Escape(value);
+            separator = '&';
+        }
+        return HttpRequest{.url = url};
+    }
     HttpClient& client() { return engine->System<HttpClient>(); }
 
     // As a member it is destroyed after TearDown has run, so the server is still there while the
@@ -185,6 +195,27 @@
     EXPECT_NE(reply->error.find("address refused"), std::string::npos);
 }
 
+TEST_F(HttpClientTest, AnEscapedQueryReachesTheServerWithItsNamesAndValuesIntact) {
+    server.Handle([](const auto&) { return Response{.body = "{}"}; });
+    // Sent bare, these characters would split a value, end the query or turn into a space.
+    const std::map<std::string, std::string> query = {
+        {"a name", "x y"},
+        {"link", "utm_source=a&b c/ü~-._"},
+        {"sum", "1+1#2?3"},
+    };
+    std::optional<HttpReply> reply;
+    client().Get(To("/find", query), [&](const HttpReply& r) { reply = r; });
+    ASSERT_TRUE(WaitFor(reply));
+    EXPECT_TRUE(reply->ok()) << reply->error;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/find");
+    EXPECT_EQ(requests[0].params, query);
+    // The target is still encoded, so it shows what was really sent; the map puts the names in order.
+    EXPECT_EQ(requests[0].target,
+              "/find?a%20name=x%20y&link=utm_source%3Da%26b%20c%2F%C3%BC~-._&sum=1%2B1%232%3F3");
+}
+
 TEST_F(HttpClientTest, EscapeKeepsOnlyUnreservedCharacters) {
     // Escaping works on bytes: ü is two bytes in UTF-8 and becomes %C3%BC. A space becomes %20,
     // not a plus sign.
